When a fuzz target with a session of its own crashes or reports a finding, its session is removed at once, so the shared objects that would explain the failure cannot be examined. Let whoever replays an input set KT48_FUZZ_KEEP in the environment to leave the session in place after such an end. The target should then print the session word when it starts. When it keeps the session, it should print the word again and list the objects, with sizes for regions and file names for directories. Unset, empty or "0" must behave as today, and a normal end still cleans up.

Today leaveAfterCrash does one thing: it calls removeSession and drops the result. StartSession hands it to the sanitizers as their death callback, so by the time a sanitizer has finished its report, the session of the crashed process is gone. The comment above it gives the reason, which is that a crashed run must not leave objects on the machine. That is the right default for long fuzzing runs, where nobody looks at the individual session.

It is the wrong behaviour for someone who replays one saved input to understand it. These targets work on system-wide objects, and a crash in a queue or a name table is often explained by what the shared region holds at that moment. A stack trace does not show that, and the region no longer exists when the person gets to the shell. The only way round it today is to stop the process in a debugger before the callback runs, or to change the support code locally.

So I want an opt-in switch in the environment. A command-line flag would not fit, because libFuzzer interprets the arguments of its own builds, and each replay program would need to parse the flag separately. An environment variable reaches every target through StartSession without a change to any of them. I name it KT48_FUZZ_KEEP, in line with KT48_SESSION, which already selects the session.

The value is read once, at the top of StartSession, into g_keep. I do not want to call getenv from a crash path, and reading it before the session is entered means that a failure during the start of the system is covered as well. Unset, an empty string and "0" all mean no, and any other value means yes. Treating "0" as no matters because people write KT48_FUZZ_KEEP=0 to switch such a thing off, and a plain test for presence would do the opposite of what they ask.

The decision itself belongs in leaveAfterCrash and not in removeSession. The normal end goes through leave, and leave needs the removal: what the clean-up did not take is how a leak is recognised, and it leads to _exit(1). If the switch disabled removal there too, a clean run would leave a session behind and the leak check would have nothing to report. Keeping is therefore limited to the crash path. A finding reported through Fail probably takes that same path, since it has to clean up before it aborts; this is worth confirming when I make the change.

In the kept case the process still has to give up its claim on the session. keepSession copies the word and clears g_session before it does anything else, which is the order I want for two reasons. If leave runs afterwards for some reason, it probably finds an empty word and removes nothing. And if an abort raises a second signal that leads back into leaveAfterCrash, keepSession returns immediately instead of printing the same list twice.

Crash paths are fragile, and the heap may be the very thing that is damaged. Listing the objects allocates memory, so it can fail at that point. For that reason the word is printed first, on its own line, and the list follows. If the listing dies, the one piece of information that leads to the objects is already on stderr. I accept the allocation in the list itself because building a vector of leftovers, as removeSession does, has the same exposure today.

The list should save a round of manual inspection. For a region the useful fact besides its path is its size, so printObject takes it from lstat. A listing directory has no meaningful size, so the names of the files in it are printed instead, without "." and "..". If an object vanishes between the listing and the lstat, or cannot be examined, its line carries the system's error text and the loop goes on to the next object.

The libFuzzer build needs separate thought. As the comment in StartSession says, libFuzzer keeps the single sanitizer callback for itself, so leaveAfterCrash is not registered there and a signal crash leaves the session for whoever runs the fuzzer to remove. The process cannot print a closing list in that case. This is why StartSession also prints the word at the start when g_keep is set: it is then in the output whichever way the process dies. A script that removes crashed sessions after a libFuzzer run would still remove this one, and whether such a script should honour the variable has to be checked separately.

Take a sanitizer build whose session word is kt4242_1, and suppose the process crashes while one region of 4096 bytes exists. Under the present lines the callback runs removeSession, and afterwards neither the region nor the word appears anywhere. With KT48_FUZZ_KEEP=1, the start prints "session: KT48_SESSION=kt4242_1", the crash prints "session kept: KT48_SESSION=kt4242_1", and an indented line gives the region's path followed by "4096 bytes". The region stays. I print the word in the form of an assignment so that it can be pasted in front of another program's command line to enter the same session.

With KT48_FUZZ_KEEP=0 and the same crash, keepWanted returns false, neither of the two session lines is printed, and leaveAfterCrash calls removeSession exactly as it does now. Kept sessions do accumulate, one for each crash, and the person who set the variable has to delete them; the printed paths are what they need for that. Later runs should not collide with a kept session, because the word contains the process id of the run, at least until that id is reused.

A test should run a target that fails on purpose in a child process, once with the variable unset and once with it set to 1. It should check that the session's objects are gone in the first case and still present in the second, and that the word on stderr matches them. A third run with "0" pins the off value, and a run that ends normally with the variable set to 1 should leave nothing behind.

@@ -3,14 +3,18 @@
 #include "kt48api.h"
 #include "session.h"
 
+#include <dirent.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 extern "C" void __sanitizer_set_death_callback(void (*callback)(void)) __attribute__((weak));
 
@@ -19,6 +23,14 @@
 namespace {
 
 std::string g_session;
+// A crash leaves the session in place, for whoever replays an input.
+bool g_keep = false;
+
+// KT48_FUZZ_KEEP in the environment, with any value but "" and "0".
+bool keepWanted() {
+    const char *value = std::getenv("KT48_FUZZ_KEEP");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
 
 // Removes the session; what its clean-up did not take is returned.
 std::vector<std::string> removeSession() {
@@ -35,8 +47,46 @@
     if (!left.empty()) _exit(1);
 }
 
-// A crash is reported already; its objects must not stay on the machine.
-void leaveAfterCrash() { removeSession(); }
+// One object of a kept session: a region with its size, a listing
+// directory with the files in it.
+void printObject(const std::string &path) {
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) {
+        std::fprintf(stderr, "  %s: %s\n", path.c_str(), std::strerror(errno));
+        return;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        std::fprintf(stderr, "  %s: %lld bytes\n", path.c_str(), static_cast<long long>(st.st_size));
+        return;
+    }
+    std::fprintf(stderr, "  %s/\n", path.c_str());
+    DIR *dir = opendir(path.c_str());
+    if (dir == nullptr) return;
+    while (const dirent *entry = readdir(dir)) {
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            std::fprintf(stderr, "    %s\n", entry->d_name);
+    }
+    closedir(dir);
+}
+
+// Gives the session up without removing it. Its word goes out first: the
+// list needs the heap, which may be what the crash has damaged.
+void keepSession() {
+    if (g_session.empty()) return;
+    const std::string word = g_session;
+    g_session.clear();
+    std::fprintf(stderr, "session kept: KT48_SESSION=%s\n", word.c_str());
+    for (const std::string &p : kt48test::ObjectsOf(word)) printObject(p);
+}
+
+// A crash is reported already; its objects must not stay on the machine
+// unless KT48_FUZZ_KEEP asks for them.
+void leaveAfterCrash() {
+    if (g_keep)
+        keepSession();
+    else
+        removeSession();
+}
 
 #ifndef KT48_LIBFUZZER
 void crashed(int signo) {
@@ -71,13 +121,17 @@
 }
 
 void StartSession() {
+    g_keep = keepWanted();
     g_session = kt48test::NewSessionWord();
     kt48test::EnterSession(g_session);
+    // Not every end of the process comes back here to name the session.
+    if (g_keep) std::fprintf(stderr, "session: KT48_SESSION=%s\n", g_session.c_str());
     std::atexit(leave);
     // The sanitizers report a crash from handlers of their own and call
     // back before they end the process; without them, the signal's own.
     // libFuzzer keeps the sanitizers' one callback for itself (it saves the
-    // input there): whoever runs the fuzzer removes a crashed session.
+    // input there): whoever runs the fuzzer removes a crashed session, or
+    // finds it by the word that KT48_FUZZ_KEEP has printed above.
 #ifndef KT48_LIBFUZZER
     if (__sanitizer_set_death_callback != nullptr) {
         __sanitizer_set_death_callback(leaveAfterCrash);
